ImportWindowBench reports figures for work it is not supposed to measure. The time behind records/s also covers getting the source files ready, including writing all of them the first time, so the end-to-end rate comes out too low. worst_cancel_ms takes a value even from an import that was over before Cancel could stop it, and that value means nothing. Preparation of the files should stay out of the measured time in both benchmarks. Only presses that really stopped an import should count, the output should say how many did, and the cancel benchmark should fail if none did.

Both benchmarks get their numbers from ImportOnce, and ImportOnce does more than import. Its first two statements are the call to Files() and files.Restore(). Files() holds the folder of source files in a function-local static, so the folder is built the first time anyone asks for it, and its constructor is where the generated messages are probably written. BM_WindowImport asks for it inside its timed loop, so writing 10000 files is charged to the import.

The figure this damages is the "records/s" counter, which is a kIsRate counter divided by the measured time of the loop. Suppose writing the files takes 4 seconds and the import itself takes 5. The present lines divide 10000 records by 9 seconds and give about 1111 records/s, although the import ran at 2000. With the preparation outside the clock, the same run gives 2000. The "records/s_run" counter does not have this problem, because it uses runMs, and runClock starts only when the progress window is created.

The cancel figure is wrong for a different reason. ImportOnce arms a single-shot timer with the form as its context, and that timer starts cancelClock and clicks the button. A separate handler on QDialog::finished then always stores cancelClock.elapsed() in cancelMs. If the window closes before the timer fires, cancelClock has never been started, and Qt leaves elapsed() undefined on an invalid QElapsedTimer. BM_WindowCancel passes whatever comes back to std::max, so a single such run can decide worst_cancel_ms.

There is also a case in between, which looks more believable and is therefore worse. The comment in ImportOnce says the window stays half a second on the full bar before it goes. Take a press at 700 ms and an import whose bar fills at 600 ms, so that the window would close at about 1100 ms. If the click does not shorten that stay, the present handler records about 400 ms as the time Cancel took, although there was no longer a run to stop. Under the new lines that run keeps cancelMs at -1 and does not count.

So I need to know how the window closed, not just that it closed. TImportForm documents that exec() returns the ImportOutcome as its result code, and QDialog::finished carries the dialog's result as an int. I therefore let the handler take that argument and convert it to ImportOutcome. cancelMs is written only if cancelClock is valid and the outcome is Cancelled or Killed. Killed belongs there because it is the forced stop that a late Cancel leads to, and the delay before it is exactly what this benchmark should show.

I considered checking cancelClock.isValid() alone. That removes the undefined read but still accepts a press during the final half second. Comparing run.records with kFiles would be another way, but it infers the ending from a side effect, and an import that failed on some file would also have fewer records. The outcome answers the question directly.

Once the outcome is at hand, runMs can be corrected in the same handler. Today 500 is subtracted for every run, but the half second on the full bar belongs to an import that went through. A run cancelled at 100 ms whose window is gone at 130 ms gets a runMs of -370 under the present lines; under the new ones it gets 130. BM_WindowCancel does not read runMs, so this changes no reported counter, but the field then agrees with its comment. One handler for finished now sets both times, and the 500 becomes a named constant.

For the preparation I move the call to Restore() out of ImportOnce into a small helper that wraps it in state.PauseTiming() and state.ResumeTiming(). Calling Files() once before the loop would deal with the first writing, but not with the renaming that has to precede each later import, and BM_WindowCancel runs four imports per iteration. The helper is called before every ImportOnce in both benchmarks, and the comment on ImportOnce now states that requirement. Opening the store and building the window remain timed, because I still regard those as part of the end-to-end figure.

Pausing the clock has one consequence for the error path. Google Benchmark does not allow PauseTiming() once SkipWithError() has been called, and a range-based loop does not end by itself after an error. With Iterations(1) no second iteration follows today, but the import loop would break as soon as someone raised that count. I therefore return straight after SkipWithError(), which the library permits.

In BM_WindowCancel I do not treat each missed press as an error. On a fast machine an import may well be finished by 700 ms, while the press at 100 ms still gives a sound value, and that value is worth keeping. A missed press is skipped, and a new "cancels" counter says how many presses entered the maximum, so 3 instead of 4 tells the reader that one came too late. If the count is 0 there is no maximum to report. The benchmark then ends with an error, since a worst_cancel_ms of 0 would look like a perfect result.

The names of the existing counters stay, so anything that reads the output still finds them. Their values do change: "records/s" rises, the time shown for both benchmarks drops by the preparation, and worst_cancel_ms can fall where a late press used to decide it. Figures taken before and after are therefore not comparable for those columns, and the comment at the top of the file has to describe the new meaning.

This is a benchmark, so its own output is the natural check. With the usual press times on a machine where the import takes well over 700 ms, "cancels" should be 4. Temporarily replacing the press times with one far longer than an import should end in the "no Cancel stopped an import" error and not in a number. For the rate, putting a deliberate sleep into the helper between the pause and the resume should leave "records/s" roughly where it was. It is also worth checking that TImportForm closes through done() with the outcome as its argument, which its documented result code makes very likely.

@@ -1,9 +1,11 @@
 // Import of 10 000 generated ".eml" files through the window (offscreen): the import
 // commands, the progress window with its worker thread and blocking queued calls, and a
-// real log. Counters: records/s end to end; repaints of the record number (the progress
-// is throttled, never one repaint per record); the longest the GUI thread was busy
-// (a 5 ms timer's worst lateness); and how long Cancel took to stop the run, pressed at
-// several moments of an import.
+// real log. Counters: records/s end to end, without the preparation of the source files;
+// repaints of the record number (the progress is throttled, never one repaint per
+// record); the longest the GUI thread was busy (a 5 ms timer's worst lateness); and how
+// long Cancel took to stop the run, pressed at several moments of an import. A Cancel that
+// stopped nothing, because the import was already over, is left out; "cancels" is the
+// number of those measured.
 //
 // Run it on one core as: QT_QPA_PLATFORM=offscreen taskset -c 0 build/bin/ImportWindowBench
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 #include "GeneratedMail.h"
 #include "import/IImportWindow.h"
+#include "import/TConvertRun.h"
 #include "import/TImportCommands.h"
 #include "import/TImportForm.h"
 #include "shell/IDialogs.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// How long the window of a completed import stays on the full bar before it goes.
+constexpr qint64 kLastLookMs = 500;
 
 class BenchWindow : public IImportWindow {
   public:
@@ -98,12 +103,20 @@
     return folder;
 }
 
-// One import through the window; returns the records in the log.
+// Puts the source files in place with the clock stopped: the first call writes them all,
+// a later one gives the ".bak" files their names back. Neither is part of an import.
+void PrepareFiles(benchmark::State& state) {
+    state.PauseTiming();
+    Files().Restore();
+    state.ResumeTiming();
+}
+
+// What one import through the window left in the log, and its times.
 struct Run {
     long long records = 0;
     int repaints = 0;
     qint64 worstGuiGapMs = 0;
-    qint64 cancelMs = -1;
+    qint64 cancelMs = -1;  // from the press to the close; -1 when Cancel stopped nothing
     qint64 runMs = 0;  // from the window's creation to its close (without its last look)
 };
 
@@ -117,9 +130,10 @@
     }
 };
 
+// One import through the window, with Cancel pressed after cancelAfterMs unless that is
+// negative. PrepareFiles must have run since the last import.
 Run ImportOnce(int cancelAfterMs) {
     Folder& files = Files();
-    files.Restore();
     TDMod dmod;
     dmod.OpenFolder((files.dir / "db").string());
     BenchWindow window;
@@ -143,15 +157,23 @@
         gapClock.start();
         heartbeat.start();
         runClock.start();
-        // The window stays half a second on the full bar before it goes.
-        QObject::connect(form, &QDialog::finished, [&] { run.runMs = runClock.elapsed() - 500; });
+        // The window's result code is the outcome of the import.
+        QObject::connect(form, &QDialog::finished, [&](int result) {
+            const auto outcome = static_cast<ImportOutcome>(result);
+            run.runMs = runClock.elapsed();
+            if (outcome == ImportOutcome::Done)
+                run.runMs -= kLastLookMs;
+            // The import may be over before the press, or while the full bar is shown.
+            const bool stopped =
+                outcome == ImportOutcome::Cancelled || outcome == ImportOutcome::Killed;
+            if (stopped && cancelClock.isValid())
+                run.cancelMs = cancelClock.elapsed();
+        });
         if (cancelAfterMs >= 0) {
             QTimer::singleShot(cancelAfterMs, form, [form, &cancelClock] {
                 cancelClock.start();
                 form->CancelButton()->click();
             });
-            QObject::connect(form, &QDialog::finished,
-                             [&] { run.cancelMs = cancelClock.elapsed(); });
         }
     });
     imports.sbImportClick(QStringLiteral(".eml"));
@@ -166,10 +188,13 @@
     Run last;
     qint64 runMs = 0;
     for (auto _ : state) {
+        PrepareFiles(state);
         last = ImportOnce(-1);
         runMs += last.runMs;
-        if (last.records != kFiles)
+        if (last.records != kFiles) {
             state.SkipWithError("not every file was imported");
+            return;
+        }
     }
     state.counters["records/s_run"] =
         runMs ? static_cast<double>(state.iterations()) * kFiles * 1000.0 / runMs : 0;
@@ -181,15 +206,26 @@
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Cancel pressed 100 ms .. 700 ms into an import: the time until the run has stopped and
-// the window is gone.
+// the window is gone. On a fast machine a late press may find the import over; it is not
+// counted.
 void BM_WindowCancel(benchmark::State& state) {
     qint64 worst = 0;
+    int cancels = 0;
     for (auto _ : state) {
         for (int at : {100, 300, 500, 700}) {
-            Run run = ImportOnce(at);
+            PrepareFiles(state);
+            const Run run = ImportOnce(at);
+            if (run.cancelMs < 0)
+                continue;
+            ++cancels;
             worst = std::max(worst, run.cancelMs);
         }
     }
+    if (cancels == 0) {
+        state.SkipWithError("no Cancel stopped an import");
+        return;
+    }
+    state.counters["cancels"] = cancels;
     state.counters["worst_cancel_ms"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_WindowCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
